Accepting the font dialog without touching the size can still change the caption's height, because the dialog works in whole points. The caption should keep its own height when the size is still the one the dialog opened with, so changing only the style or colour does not resize the text.

ChooseFont builds a TFontColorDialog from initial, takes selectedFont() and hands it to FontFromDialog, which derives Height from the chosen size, taking points to pixels at ScreenDpi(). The face name already has protection: if the dialog is still on SeededFamily(), the caption's own Name goes back in. The size has no such protection. TFont keeps a pixel height, while Qt's widget dialog offers whole points, so the trip there and back is lossy even when the user only ticks Italic.

With a Height of -14 at 96 dpi, 14 pixels are 10.5 points, which the dialog probably shows as 11. Going back, 11 * 96 / 72 is about 14.67, so the present code returns -15. Repeating the visit does not shift the height again, since 15 pixels are 11.25 points, which round to 11 once more. A positive Height, which means cell height in pixels, fares worse: FontFromDialog produces a negative character height, so even the meaning of the number changes. With the new check, -14 stays -14 and a cell height of 16 stays 16 as long as the size is left alone. The default of -13 shows 10 points and comes back as -13 either way.

I read currentFont() right after construction, before exec(), because that is the size the dialog really shows after its own rounding. Comparing with the size computed from initial.Height would repeat that rounding by guesswork. The comparison covers both pointSize() and pixelSize(), since a QFont reports -1 for the unit it is not set in. FontFromDialog stays a plain conversion, as the tests call it directly with fonts of their own; restoring Height belongs in ChooseFont, which knows what the dialog opened with.

If the user picks another face but leaves the size, the height is kept too. Choosing a different size still goes through the conversion. A user who deliberately reselects the size shown at opening gets the old height, which I accept because the two cases look identical. A test should accept the dialog untouched with Height -14 and with a positive Height, then choose another size and expect the converted value.

@@ -36,6 +36,13 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Whether two fonts are set to the same size, in points or in pixels (the
+// unit a font is not set in reads as -1).
+bool SameSize(const QFont& a, const QFont& b)
+{
+    return a.pointSize() == b.pointSize() && a.pixelSize() == b.pixelSize();
 }
 
 // The caption font dialog: Qt's own font dialog (faces, styles, sizes, the
@@ -156,6 +163,9 @@
 std::optional<TFont> TQtPlatformUi::ChooseFont(QWidget* owner, const TFont& initial)
 {
     TFontColorDialog dialog(owner, initial);
+    // The size the dialog opens at is in whole points, so it is often not
+    // quite the caption's own height.
+    const QFont seeded = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QFont chosen = dialog.selectedFont();
@@ -163,8 +173,14 @@
     // even when that face is missing here and drawn with a substitute.
     if (chosen.family() == dialog.SeededFamily())
         chosen.setFamily(initial.Name);
-    return FontFromDialog(initial, chosen, dialog.ColorChanged() ? std::optional<TColor>(dialog.Color()) : std::nullopt,
-                          ScreenDpi());
+    TFont font =
+        FontFromDialog(initial, chosen, dialog.ColorChanged() ? std::optional<TColor>(dialog.Color()) : std::nullopt,
+                       ScreenDpi());
+    // Still at the size it opened at: the caption keeps its own height,
+    // which the way through points and back could change.
+    if (SameSize(chosen, seeded))
+        font.Height = initial.Height;
+    return font;
 }
 
 std::optional<TColor> TQtPlatformUi::ChooseColor(QWidget* owner, TColor initial)
